Several checks in the RINEX reader tests behave badly exactly when they are needed. If a reader returns fewer satellites than expected, the test records the mismatch and goes on to index into the short list or dereference a search that found nothing. One navigation check asks for the error of a read that may have succeeded. When a malformed observation text is wrongly accepted, the failure prints the whole text, which can be 10 MiB long, and the remaining malformed texts go untested. A reader regression should give a short, readable failure that identifies the malformed text and language.

The weakness of these tests lies in what they do when a reader is wrong. A failed check should say what differs and leave the test process alive. In several places the code after a failed check relies on the very thing that has just been disproved, and in one place the failure message is practically unreadable.

The version 2 observation test shows the pattern best. It collects the satellite numbers, compares them with `want` through `EXPECT_EQ`, and then reads `sats[0]` and `sats[1]` whatever the outcome. The satellites wanted are 1 to 25 without 3 and 6, so 23 entries. Googletest's `EXPECT_EQ` records a failure and continues, so an empty list is reported as wrong and then indexed anyway, which is undefined behaviour. The later lookup of satellite 7 has the same dependence, because its result is used without being compared with the end of the list.

The version 3 test checks that there are three epochs and that the first has two satellites, but it reads `sats[0]` of the second and third epochs without checking that they hold anything. Suppose the reader kept the epoch at 30 s but lost G02. Today `r->epochs[1].sats[0].prn` then reads past an empty vector, and the result is a crash or a random number compared with 2. With the satellite list asserted first, the failure shows an empty list against one holding 2, and the test stops there.

The fix for these places is to make the comparison fatal where later lines build on it. I prefer that to guarding each access with its own condition: once the list is wrong, the individual values tell little, and a guard on every line would bury the checks. Comparing the full list of numbers is also better than comparing its size, since a failure then names the missing satellite. For that I want one small function, `prns_of`, that turns an epoch into a vector of `int`. It replaces the loop in the version 2 test and serves the other epochs too.

The expected lists follow from the inputs. In the version 3 test, G00 and R05 are left out of the first epoch, which leaves 1 and 9. The epoch at 30 s announces two satellites but has only the G02 line before the next epoch line, which is consumed as the second one. That line starts with ">" and is no GPS record, so the list should be just 2. The last epoch holds 4. Writing these down also pins a detail that had no check before: the swallowed line must not turn into a satellite of its own.

The short-line test has the same gap on a smaller scale. It asserts one epoch and then reads `cut->epochs[0].sats[0]`. The epoch line names G01 alone, so asserting a list with the single number 1 closes it. No change to the data line or to the two value checks is needed.

The table of malformed observation texts fails differently. `ASSERT_FALSE(r) << c.text` streams the input into the message. For the third case that input is 10 << 20, or 10485760, copies of "x", and for the second it is binary data. If the reader accepted the long line, the log would carry all of it. Conversely, when only the message text differs, `EXPECT_EQ` prints two strings but not which case or language they belong to, and two of the cases expect the same version 2 message.

I considered cutting the text to a short excerpt, which would be less typing. However, the empty text would still give nothing to read, the binary one would need escaping, and the version 3 cases all begin with the same header line. A short name per case in `Case` avoids all three problems and documents what each entry is for. A `SCOPED_TRACE` with that name and the language then attaches to whichever check fails inside the loop, so neither check has to repeat it. With the long line accepted in French, the output becomes the trace "one endless line, French" and the message that should have come back.

The same loop also stops at the first accepted text, because `ASSERT_FALSE` returns from the whole test function. The cases do not depend on each other, so here continuing is right, as opposed to the satellite lists. It only has to be done without touching `r.error()` on a successful result, since calling `error()` on a `std::expected` that holds a value is undefined. I therefore report the acceptance with `ADD_FAILURE` and move on to the next language or case, and compare the message only when there is one.

That rule about `error()` is also broken in the navigation version test: the neighbouring reads `old` and `none` are asserted to have failed, but `two` is not. If a header with a bare 2 were accepted, `two.error()` would be undefined. An `ASSERT_FALSE(two)` in the same form as its neighbours is enough.

In the navigation record test, `r->at(5)` throws when satellite 5 is missing, which googletest normally reports as an exception, but reading element 0 of an empty list has no such protection. Making the number list fatal covers the lookups. For the element reads I check the length of each list: two for satellite 5, whose record appears twice, and one for the rest. That keeps the existing duplicate check and adds that no other record is stored twice.

None of this alters an input text, an expected message or the readers, so the tests should pass as before. The table still runs in both languages with the read inside the language scope, which matters because the error is finished text. To confirm the new behaviour by hand, it is enough to falsify one expected list and one table entry for a moment and look at the output: the first should stop its test at the comparison, and the second should name its case while the remaining entries still run.

@@ -45,10 +45,21 @@
     return v == 0 ? std::string(16, ' ') : fmt::format("{:14.3f}  ", v);
 }
 
+// The satellite numbers of an epoch in file order. Compared as a whole, they name a missing or
+// surplus satellite in the failure, and an ASSERT on them makes it safe to index into the list
+// afterwards.
+std::vector<int> prns_of(const gnss::rinex::ObsEpoch& epoch) {
+    std::vector<int> prns;
+    for (const auto& s : epoch.sats) prns.push_back(s.prn);
+    return prns;
+}
+
 // Each text must fail with the exact message in both languages. The cases go from bytes that are
 // no RINEX, through headers without a usable code, to broken epoch lines.
 TEST(GnssObservations, HeaderErrorsInBothLanguages) {
     struct Case {
+        // Shown when the case fails, in place of the text, which can be binary or 10 MiB long.
+        const char* name;
         std::string text;
         const char* fr;
         const char* en;
@@ -65,32 +76,39 @@
     // what gets reported. Epoch fields are read from left to right and the first missing one is
     // named: a line that stops after the day fails on the hour, and a bare ">" on the year.
     const std::vector<Case> cases = {
-        {"", not_rinex_fr, not_rinex_en},
-        {binary, not_rinex_fr, not_rinex_en},
-        {std::string(10 << 20, 'x'), not_rinex_fr, not_rinex_en},
-        {header_line("", "END OF HEADER"), "Aucun code C1/P1 dans l'en-tête RINEX v2.",
+        {"empty text", "", not_rinex_fr, not_rinex_en},
+        {"binary bytes", binary, not_rinex_fr, not_rinex_en},
+        {"one endless line", std::string(10 << 20, 'x'), not_rinex_fr, not_rinex_en},
+        {"end line only", header_line("", "END OF HEADER"), "Aucun code C1/P1 dans l'en-tête RINEX v2.",
          "No C1/P1 code in the RINEX v2 header."},
-        {header_line("     3.04           N: GNSS NAV DATA", "RINEX VERSION / TYPE"),
+        {"navigation file", header_line("     3.04           N: GNSS NAV DATA", "RINEX VERSION / TYPE"),
          "Fichier RINEX de type « N » (observations attendues).",
          "RINEX file of type “N” (observations expected)."},
-        {v2_header("     2    L1    L2"), "Aucun code C1/P1 dans l'en-tête RINEX v2.",
+        {"v2 phases only", v2_header("     2    L1    L2"), "Aucun code C1/P1 dans l'en-tête RINEX v2.",
          "No C1/P1 code in the RINEX v2 header."},
-        {v3_header("G    2 L1C C2W"), "Aucun code C1 GPS dans l'en-tête RINEX.",
+        {"v3 without GPS C1", v3_header("G    2 L1C C2W"), "Aucun code C1 GPS dans l'en-tête RINEX.",
          "No GPS C1 code in the RINEX header."},
-        {v3_header("G    1 C1C") + "> 2024 02 14\n", "époque : heure", "epoch: hour"},
-        {v3_header("G    1 C1C") + ">\n", "époque : année", "epoch: year"},
-        {v3_header("G    1 C1C") + "> 2024 02 14 00 00 x\n", "époque : seconde", "epoch: second"},
-        {v3_header("G    1 C1C") + "> 2024 02 30 00 00  0.0  4  1\nX\n", "époque : date invalide",
-         "epoch: invalid date"},
+        {"no hour", v3_header("G    1 C1C") + "> 2024 02 14\n", "époque : heure", "epoch: hour"},
+        {"no year", v3_header("G    1 C1C") + ">\n", "époque : année", "epoch: year"},
+        {"second not a number", v3_header("G    1 C1C") + "> 2024 02 14 00 00 x\n", "époque : seconde",
+         "epoch: second"},
+        {"30 February", v3_header("G    1 C1C") + "> 2024 02 30 00 00  0.0  4  1\nX\n",
+         "époque : date invalide", "epoch: invalid date"},
     };
     for (const Case& c : cases) {
         for (const Lang lang : {Lang::Fr, Lang::En}) {
             ScopedLanguage l(lang);
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, lang == Lang::En ? "English" : "French"));
+            const char* want = lang == Lang::En ? c.en : c.fr;
             // The read must run inside the language scope, because the error is compared as
             // finished text.
             const auto r = gnss::rinex::read_observations(c.text, -kAll, kAll);
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), lang == Lang::En ? c.en : c.fr);
+            // The cases are independent, so an accepted text does not keep the others from running.
+            if (r) {
+                ADD_FAILURE() << "read without an error, expected: " << want;
+                continue;
+            }
+            EXPECT_EQ(r.error(), want);
         }
     }
     ScopedLanguage l(Lang::En);
@@ -150,14 +168,13 @@
     ASSERT_EQ(r->epochs.size(), 1u);
     const auto& sats = r->epochs[0].sats;
     EXPECT_EQ(r->epochs[0].t, t0);
-    std::vector<int> prns;
-    for (const auto& s : sats) prns.push_back(s.prn);
     std::vector<int> want;
     // Satellite 3 is GLONASS and 6 has no first code, which leaves 23 in file order. The three
     // lines of satellite 3 must still be consumed, or all later satellites would shift.
     for (int i = 1; i <= 25; ++i)
         if (i != 3 && i != 6) want.push_back(i);
-    EXPECT_EQ(prns, want);
+    // The checks below index into this list and look up satellite 7, so a wrong list ends the test.
+    ASSERT_EQ(prns_of(r->epochs[0]), want);
     EXPECT_EQ(sats[0].c1, 20000101.0);  // P1
     EXPECT_EQ(sats[1].c1, 20000002.0);  // P1 blank: C1
     EXPECT_EQ(sats[1].p2, 20000202.0);
@@ -196,6 +213,7 @@
         head + " 24  2 14  0  0  0.0000000  0  1G01\n    21000000.5\n", -kAll, kAll);
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->epochs.size(), 1u);
+    ASSERT_EQ(prns_of(cut->epochs[0]), (std::vector<int>{1}));
     // The data line is 14 characters long. C1 ends right there, while the P2 field would start at
     // offset 16 and so has no value.
     EXPECT_EQ(cut->epochs[0].sats[0].c1, 21000000.5);
@@ -234,7 +252,11 @@
     // The epochs left are those at 0, 30 and 90 s. The one at 60 s was swallowed.
     ASSERT_EQ(r->epochs.size(), 3u);
     EXPECT_EQ(r->epochs[0].t, t0);
-    ASSERT_EQ(r->epochs[0].sats.size(), 2u);
+    // The checks below index into these lists, so a wrong one ends the test.
+    ASSERT_EQ(prns_of(r->epochs[0]), (std::vector<int>{1, 9}));
+    // The swallowed epoch line counts as a record but is no satellite.
+    ASSERT_EQ(prns_of(r->epochs[1]), (std::vector<int>{2}));
+    ASSERT_EQ(prns_of(r->epochs[2]), (std::vector<int>{4}));
     EXPECT_EQ(r->epochs[0].sats[0].c1, 20000002.0);  // C1C before C1W
     EXPECT_EQ(r->epochs[0].sats[0].p2, 20000003.0);
     EXPECT_EQ(r->epochs[0].sats[1].prn, 9);
@@ -363,9 +385,12 @@
     for (const auto& [prn, list] : *r) prns.push_back(prn);
     // Sorted so that the test does not depend on the order in which the map is walked.
     std::sort(prns.begin(), prns.end());
-    EXPECT_EQ(prns, (std::vector<int>{5, 7, 9, 13, 14}));
-    // Both copies of the repeated record are kept; the reader does not remove duplicates.
-    EXPECT_EQ(r->at(5).size(), 2u);
+    // The checks below look satellites up by number and read the first record of each, so a missing
+    // satellite or an empty list ends the test.
+    ASSERT_EQ(prns, (std::vector<int>{5, 7, 9, 13, 14}));
+    // Both copies of the repeated record are kept; the reader does not remove duplicates. The
+    // other satellites have one record each.
+    for (const auto& [prn, list] : *r) ASSERT_EQ(list.size(), prn == 5 ? 2u : 1u) << "G" << int{prn};
     EXPECT_EQ(r->at(5)[0].toe, toe);
     EXPECT_EQ(r->at(5)[0].toc, toe);
     EXPECT_DOUBLE_EQ(r->at(14)[0].e, 0.002);
@@ -381,6 +406,8 @@
         EXPECT_EQ(old.error(), "Navigation RINEX v2.11 (v3 attendue).");
         const auto two =
             gnss::rinex::read_navigation(header_line("     2              N", "RINEX VERSION / TYPE"));
+        // A read that succeeded has no error to ask for.
+        ASSERT_FALSE(two);
         // The version is quoted as the header writes it, so a bare 2 does not become 2.00.
         EXPECT_EQ(two.error(), "Navigation RINEX v2 (v3 attendue).");
         // A correct version 3 header without any record is an error too, not an empty map.
